The span cases compare the curves of the span engine and the whole-curve engine only once, after a case has run to its end. When a case gives several curves, the last one can overwrite a wrong result left by an earlier one, and the test still passes. The curves should agree after each curve that a case gives through Set or Span, and a failure should say which of those calls differed. Also cover a stretch left to the engine and then given again, and a stretch after an unset that leaves no value set.

Each case runs twice, once on spanEngine and once on wholeEngine, and the curves are compared only after both runs have finished. That proves the two engines agree at the end of a case. The promise under test is stronger: after any SetParameterSpan, the engine should hold what SetParameter would have left. As soon as a case makes a second curve call, the result of the first one is no longer there to compare.

This matters because a later call tends to erase the evidence. Take a case that sets kFirst under mark 7, spans indexes 2 and 3 to kGiven under mark 8, unsets the kind, and spans the same two indexes back to kFirst under mark 9. Suppose an engine counted the first span as built on held values but never wrote the stretch. It would hold 0.75 and 1.0 at those indexes where the whole-curve engine holds -2e10. The second span then writes 0.75 and 1.0 anyway, so both engines end with kFirst. The final curves are equal, the numbers of parameter sets are equal, and the count of spans built on held values is 2 as expected. Nothing in the present comparison fails.

The cause is in the order of the checks and not in the values chosen, so I want Calls to record what the engine holds after each of its own calls. Set and Span are already the two places where both engines receive the same curve in their different ways. Storing engine.state.curves there gives two histories of equal length, because the same run function drives both engines. In the example above, the second entry for such a faulty engine has 0.75 and 1.0 at indexes 2 and 3, the matching entry of the whole run has -2e10 twice, and the comparison fails at curve call 2.

I considered splitting the longer cases so that each ends at the call of interest. That would repeat the setup, and it would lose the point of a sequence, which is that a later span builds on the mark an earlier span made. Running the two engines in step would also work, but it would change how every case is written. A record inside Calls leaves the existing cases as they are and sharpens all those that give more than one curve.

Only the curves need recording. Set and Span pass nothing but curve kinds here, and the complete state is still compared once at the end. Calls that a case makes directly on the engine add no entry of their own. Their effect is seen in the entry of the next Set or Span, or in the final comparison. I compare the entries one by one, so that the message gives the case name and the number of the call, and I assert equal lengths first so that the indexing is safe.

The sequence from the example deserves a case of its own, because it leaves a curve that is partly set. Four of its six values remain given, so mark 8 must survive the unset and the last span must still build on it. The expected count is therefore 2.

The second sequence worth adding starts from a curve with only 1.0 and 2.0 given, at indexes 2 and 3. It unsets the kind and then spans those two indexes to kGiven. FakeSingerEngine puts the values it set aside back among its curves before it applies the stretch, so it has to remove them again once no value is given. If it dropped the mark but left six values of -2e10 stored, the following span of kFirst would be taken whole, the count would still be 1, and the last curve would be right. With the record, the second entry shows a curve under kPitchKind where the whole run has none.

Both new cases follow from how the stand-in engine works now, so they should pass without any change to it. The new member of Calls needs a default initializer, so that the existing two-value initialization in the loop stays valid and quiet, and the file should include the map header for its type. The checks at the end of the loop all stay, since they cover the rest of the state and the two counts.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,9 @@
 struct Calls {
     FakeSingerEngine& engine;
     bool spans;
+    // The curves the engine held after each Set and Span, in call order: a later call can write
+    // over what an earlier one left wrong, so the end of a run alone does not show it.
+    std::vector<std::map<uint64_t, std::vector<double>>> curvesAfter = {};
     // In span mode this covers the full list and names 0 as the held mark, which no case gives to
     // a curve, so it starts afresh and only labels the values with mark.
     void Set(uint64_t kind, const std::vector<double>& values, uint64_t mark) {
@@ -35,6 +39,7 @@
             engine.SetParameterSpan(kind, values, 0, values.size(), 0, mark);
         else
             engine.SetParameter(kind, values);
+        curvesAfter.push_back(engine.state.curves);
     }
     // The values are always the full curve; first and count tell which of them differ from those
     // set under held, and mark labels the result. The whole-curve engine ignores these hints and
@@ -45,6 +50,7 @@
             engine.SetParameterSpan(kind, values, first, count, held, mark);
         else
             engine.SetParameter(kind, values);
+        curvesAfter.push_back(engine.state.curves);
     }
 };
 
@@ -158,6 +164,28 @@
              c.Span(kPitchKind, allUnset, 2, 2, 7, 8);
              // Only the span before this one builds on held values. It leaves no value set, so
              // mark 8 has nothing to build on and the total stays at 1.
+             c.Span(kPitchKind, kFirst, 0, 0, 8, 9);
+         },
+         1},
+        {"a stretch left to the engine and given again",
+         [](Calls& c) {
+             c.Set(kPitchKind, kFirst, 7);
+             // Four of the six values stay set, so mark 8 still has values to build on after the
+             // unset.
+             c.Span(kPitchKind, {0.5, 0.25, kGiven, kGiven, 0.125, 2.0}, 2, 2, 7, 8);
+             c.engine.UnsetParameter(kPitchKind);
+             // Ends at kFirst whatever the span before it left at indexes 2 and 3; only the
+             // curves recorded after that span show it.
+             c.Span(kPitchKind, kFirst, 2, 2, 8, 9);
+         },
+         2},
+        {"every value left to the engine by a stretch after an unset",
+         [allUnset](Calls& c) {
+             c.Set(kPitchKind, {kGiven, kGiven, 1.0, 2.0, kGiven, kGiven}, 7);
+             c.engine.UnsetParameter(kPitchKind);
+             // Builds on the values the unset removed, and must leave no curve behind.
+             c.Span(kPitchKind, allUnset, 2, 2, 7, 8);
+             // Nothing is held under mark 8, so this list is taken whole.
              c.Span(kPitchKind, kFirst, 0, 0, 8, 9);
          },
          1},
@@ -196,6 +224,10 @@
         Calls spans{spanEngine, true}, whole{wholeEngine, false};
         spanCase.run(spans);
         spanCase.run(whole);
+        // Both runs make the same calls, so the records match one to one.
+        ASSERT_EQ(spans.curvesAfter.size(), whole.curvesAfter.size()) << spanCase.name;
+        for (size_t i = 0; i < spans.curvesAfter.size(); ++i)
+            EXPECT_EQ(spans.curvesAfter[i], whole.curvesAfter[i]) << spanCase.name << ", curve call " << i + 1;
         // Compared apart from the full state below so that a failure prints the differing curves.
         EXPECT_EQ(spanEngine.state.curves, wholeEngine.state.curves) << spanCase.name;
         EXPECT_TRUE(spanEngine.state == wholeEngine.state) << spanCase.name;
